The dead-handle checks for the window functions report too little when they fail. If a call returns the right value but its side effect is wrong, the result shows only -1 and the real return value is lost. For some calls, the last error is read only after further calls have run. All the checks also share one test and one handle, and that handle always belongs to a window destroyed directly.

Each call should be its own named test. A failure should say whether the return value, the last error or a side effect is wrong. The same answers should also be checked for a child window destroyed with its parent.

Today a table of calls runs in one loop inside one test. Each entry is a lambda that turns its answer into a `LONG_PTR`. The loop sets the last error to `kUntouched`, runs the lambda, compares the result and then compares `GetLastError()`. That is enough to notice a regression, but it says little about what the regression is.

The first weakness is the -1 convention. The `GetClassNameW` entry returns `n` if the buffer was emptied and -1 otherwise, and `GetWindowThreadProcessId` does the same with its marker 77. Suppose `GetClassNameW` returns 0, sets `ERROR_INVALID_WINDOW_HANDLE` and leaves the `u'x'` in the buffer. The present check then reports -1 against an expected 0, which reads as if the function had returned -1. The return value was in fact correct, and nothing in the output mentions the buffer.

The second weakness is the moment at which the error is read. The loop reads it after the lambda has finished, and some lambdas do more than their one call. The `GetWindowRgn` entry deletes its region before returning, and the `SetCapture` entry asks `GetCapture` afterwards. If `DeleteObject` set an error, the failure would be blamed on `GetWindowRgn`. The comment in that entry admits the dependency, but the output would not.

I want the return value and the error recorded together, right after the call. A small `Answer` type does this: its constructor takes the value and reads `GetLastError()`. I make the constructor implicit on purpose. `Case::run` becomes a `std::function` returning `Answer`, and a lambda that still returns a plain `LONG_PTR` is converted as soon as it returns. Simple entries therefore stay exactly as they are written now.

An entry that does more creates its `Answer` first and then checks the side effect with its own expectation and message. In the `GetClassNameW` example, the result is now 0 and passes, the error passes, and the one failure says that the buffer still holds text. For `GetWindowThreadProcessId`, an overwritten marker fails on `process` itself and shows the value that was written.

I considered adding a field to `Case` for a side-effect callback. It would need access to the lambda's local buffer or marker, so every such entry would need shared state between two functions. Expectations inside the lambda keep the marker, the call and the check together. They are non-fatal, so they work in a function that returns a value.

Reading the error earlier must not lose what the late read covered by accident. In the `GetWindowRgn` and `SetCapture` entries I therefore compare `GetLastError()` with the recorded error after the follow-up call, with a message that names that call. `DeleteObject` and `GetCapture` are still held to leaving the error alone, but the window function no longer takes the blame for them. Creating the region still comes before `GetWindowRgn`, so it still has to leave the marker in place, and the comment says so.

`SetCapture` can also be sharpened. Its return value is thrown away at present, although the comment says that the previous holder would be null in any case. I record that return value as the result and check `GetCapture` separately. Both are expected to be null, so the table's 0 keeps its place but now describes the function the entry is named after.

Next is the single loop. One test for the whole table means that one call cannot be run alone, and the checks in `UserTest` run only once, at the very end. `UserTest::TearDown` compares the window, timer and hotkey counts, so a leftover is reported without the name of the call that made it. With a value-parameterised test, every entry is a test named after its call, and these checks run after each one. I derive the fixture from `UserTest` and `WithParamInterface<Case>`, so the setup and the virtual clock stay as they are.

Splitting the loop changes one thing that I have to make up for. `KillTimer` now follows `SetTimer` on the same handle with the same id, and it expects `ERROR_INVALID_PARAMETER`. That also shows that the failed `SetTimer` started nothing. `RegisterHotKey` and `UnregisterHotKey` form the same kind of pair. Separate tests lose that order, so the `SetTimer` and `RegisterHotKey` entries now compare `TimerCount()` and `HotkeyCount()` before and after the call. If a failed `SetTimer` did leave a timer behind, today's output would point at `KillTimer`; the new output points at `SetTimer`.

The other gap is how the handle dies. The present test destroys the window through that very handle. A program can just as well keep the handle of a control whose parent has been closed, and that handle was never passed to `DestroyWindow`. I add a second test over the same table that makes a parent and a `WS_CHILD` window, destroys the parent and uses the child's handle. The expectations should be identical, since in both cases the handle names no window.

This second test needs care in its setup. If the child had never been created, the calls would get a null handle, which can mean something else entirely: `HWND_TOP`, for one, is itself null. So I ask `IsChild` while both windows live, then destroy the parent, and only then assert the saved answer. In this order a failed setup does not leave the parent behind for the next test. The shared helper also asserts that `IsWindow` is false before it makes the call, because an answer from a live window would mean nothing.

Both kinds of window use the recording class, so one more check is cheap. The helper clears the message log after the windows have gone, makes the call and expects an empty log. `SendMessageW` to a dead handle should answer 0, and a recording procedure that passes `WM_USER` on would probably answer 0 as well. The log states directly that the old procedure was not reached.

Some details follow from the parameterised form. Without a printer, a failure would show the `Case` as raw bytes, so I give it a `PrintTo` that writes the call's name. The same name becomes the last part of the test name, so it has to be unique and consist of letters and digits. The present names meet that, and I note it beside the field. The full test names change too: they gain an instantiation prefix and the call as a suffix. A filter that starts with `WindowHandlesTest.` needs a leading wildcard.

The tests should pin down four things: the value, the error taken straight after the call, the side effect where there is one, and silence in the message log. No expected result or error in the table changes. The cost is a fixture setup for each entry and each kind of dead window, which I accept because every setup makes only one or two small windows. Only the tests change, so the window manager behaves as before.

@@ -1,7 +1,10 @@
 // Every window function given a handle that names no window: what it returns, and
 // whether it tells why through the last error. A program tells a failed call from one
-// that found nothing this way, so each function keeps its own answer.
+// that found nothing this way, so each function keeps its own answer. The answer is the
+// same whether the window was destroyed by its own handle or went with its parent.
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/user/user_test.h"
@@ -9,41 +12,60 @@
 namespace user_test {
 namespace {
 
-// Runs a table of window calls against the handle of a destroyed window and compares both the
-// return value and the last error with fixed expectations. Each entry wraps one call in a lambda
-// that reduces its answer to a LONG_PTR, so a single loop can check BOOLs, handles, counts and
-// message results alike. Before each call the loop sets the last error to this marker; finding it
-// afterwards shows that the call left the error alone. Where a return value would not tell enough,
-// the lambda looks at a side effect too and answers -1 if that is wrong.
+// Each entry of the table below wraps one window call in a lambda that reduces its answer to a
+// LONG_PTR, so that one check fits BOOLs, handles, counts and message results alike. Every entry
+// is a test of its own, run once for each way in which its window can have gone. Before the call
+// the test sets the last error to this marker; finding it afterwards shows that the call left the
+// error alone. Where the return value would not tell enough, the lambda checks a side effect with
+// an expectation of its own, so that a failure says which of the three is wrong.
 constexpr DWORD kUntouched = 0xC0FFEEu;
+
+// What a call answered: its return value, and the last error as it stood right afterwards.
+struct Answer {
+    // Implicit on purpose. An entry that only makes its call returns the plain value, which is
+    // converted here before anything else runs. An entry that goes on to check a side effect or
+    // to clean up makes its Answer first, so that the later calls cannot change the error in it.
+    Answer(LONG_PTR value) : result(value), error(GetLastError()) {}
+
+    LONG_PTR result;
+    DWORD error;
+};
 
 // One call and its expected outcome. The result and the error are checked separately because
 // neither implies the other: ShowWindow and IsWindowVisible both answer FALSE, but only the first
 // sets an error.
 struct Case {
+    // Also the last part of the test's name, so it is unique and made of letters and digits.
     const char* call;
     // Receives the dead handle and must supply valid values for the other arguments, so that the
     // handle is what makes the call fail.
-    std::function<LONG_PTR(HWND)> run;
+    std::function<Answer(HWND)> run;
     LONG_PTR result;
     DWORD error;  // kUntouched: the last error stays as it was
 };
 
+// Shows an entry by its call in the output of a failed test, where its bytes would stand otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.call; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.call; }
+
 // Lets a returned window handle be compared with the table's plain number; a null handle becomes
 // 0.
 LONG_PTR Handle(HWND hwnd) { return reinterpret_cast<LONG_PTR>(hwnd); }
 
 // A new entry needs the exact error as well as the result, for the error does not follow from the
 // kind of call: KillTimer and SetParent report a bad parameter and UnregisterHotKey a missing
-// hotkey. RedrawWindow even answers TRUE while it sets an error.
+// hotkey. RedrawWindow even answers TRUE while it sets an error. The order of the entries carries
+// no meaning, as each one runs with a handle of its own.
 const Case kCases[] = {
     {"GetClassNameW",
      [](HWND h) {
          // Starts with text in it, because a buffer that was already empty could not show that the
          // call empties it.
          WCHAR name[16] = {u'x', 0};
-         const int n = GetClassNameW(h, name, 16);
-         return name[0] == 0 ? n : -1;  // the buffer is emptied
+         const Answer answer = GetClassNameW(h, name, 16);
+         EXPECT_TRUE(name[0] == 0) << "the buffer still holds text";
+         return answer;
      },
      0, ERROR_INVALID_WINDOW_HANDLE},
     {"IsWindow", [](HWND h) { return LONG_PTR{IsWindow(h)}; }, FALSE, kUntouched},
@@ -59,11 +81,11 @@
     {"GetAncestor", [](HWND h) { return Handle(GetAncestor(h, GA_ROOT)); }, 0, kUntouched},
     {"GetWindowThreadProcessId",
      [](HWND h) {
-         // A marker that must survive. If the call wrote any other value here, the entry would
-         // yield -1 instead of the expected 0.
+         // A marker that must survive the call.
          DWORD process = 77;
-         const DWORD thread = GetWindowThreadProcessId(h, &process);
-         return process == 77 ? LONG_PTR{thread} : -1;  // the process is not written
+         const Answer answer = GetWindowThreadProcessId(h, &process);
+         EXPECT_EQ(process, 77u) << "the process id was written";
+         return answer;
      },
      0, kUntouched},
     {"ShowWindow", [](HWND h) { return LONG_PTR{ShowWindow(h, SW_SHOW)}; }, FALSE,
@@ -120,13 +142,14 @@
      ERROR_INVALID_WINDOW_HANDLE},
     {"GetWindowRgn",
      [](HWND h) {
-         // A real region, so that the window handle is the only bad argument. It is deleted before
-         // returning, and since the entry expects an untouched last error, neither creating nor
-         // deleting it may set one.
+         // A real region, so that the window handle is the only bad argument. Creating it comes
+         // before the call and must leave the last error alone, since the entry expects it
+         // untouched. Deleting it must do so too, but that is checked apart from the call.
          HRGN region = CreateRectRgn(0, 0, 1, 1);
-         const int kind = GetWindowRgn(h, region);
+         const Answer answer = GetWindowRgn(h, region);
          DeleteObject(region);
-         return LONG_PTR{kind};
+         EXPECT_EQ(GetLastError(), answer.error) << "DeleteObject changed the last error";
+         return answer;
      },
      ERROR, kUntouched},
     {"SetWindowTextW", [](HWND h) { return LONG_PTR{SetWindowTextW(h, u"x")}; }, FALSE,
@@ -156,8 +179,16 @@
      0, ERROR_INVALID_WINDOW_HANDLE},
     {"SendNotifyMessageW", [](HWND h) { return LONG_PTR{SendNotifyMessageW(h, WM_USER, 0, 0)}; },
      FALSE, ERROR_INVALID_WINDOW_HANDLE},
-    {"SetTimer", [](HWND h) { return static_cast<LONG_PTR>(SetTimer(h, 1, 100, nullptr)); }, 0,
-     ERROR_INVALID_WINDOW_HANDLE},
+    {"SetTimer",
+     [](HWND h) {
+         // A call that fails must not leave a timer running all the same.
+         const std::size_t timers = platform::WindowManager::Instance().TimerCount();
+         const Answer answer = static_cast<LONG_PTR>(SetTimer(h, 1, 100, nullptr));
+         EXPECT_EQ(platform::WindowManager::Instance().TimerCount(), timers)
+             << "a timer was started for a window that is gone";
+         return answer;
+     },
+     0, ERROR_INVALID_WINDOW_HANDLE},
     {"KillTimer", [](HWND h) { return LONG_PTR{KillTimer(h, 1)}; }, FALSE, ERROR_INVALID_PARAMETER},
 
     {"SetForegroundWindow", [](HWND h) { return LONG_PTR{SetForegroundWindow(h)}; }, FALSE,
@@ -167,10 +198,12 @@
     {"SetFocus", [](HWND h) { return Handle(SetFocus(h)); }, 0, ERROR_INVALID_WINDOW_HANDLE},
     {"SetCapture",
      [](HWND h) {
-         // SetCapture returns the previous holder, which would be null here in any case. Asking
+         // SetCapture returns the previous holder, which is null here in any case. Asking
          // GetCapture afterwards shows whether the dead handle was taken.
-         SetCapture(h);
-         return Handle(GetCapture());  // nothing takes the capture
+         const Answer answer = Handle(SetCapture(h));
+         EXPECT_EQ(Handle(GetCapture()), 0) << "something took the capture";
+         EXPECT_EQ(GetLastError(), answer.error) << "GetCapture changed the last error";
+         return answer;
      },
      0, kUntouched},
 
@@ -216,31 +249,64 @@
     {"GetNextDlgTabItem", [](HWND h) { return Handle(GetNextDlgTabItem(h, nullptr, FALSE)); }, 0,
      kUntouched},
 
-    {"RegisterHotKey", [](HWND h) { return LONG_PTR{RegisterHotKey(h, 1, 0, 'A')}; }, FALSE,
-     ERROR_INVALID_WINDOW_HANDLE},
+    {"RegisterHotKey",
+     [](HWND h) {
+         // As with SetTimer, a failed call must leave nothing registered.
+         const std::size_t hotkeys = platform::WindowManager::Instance().HotkeyCount();
+         const Answer answer = RegisterHotKey(h, 1, 0, 'A');
+         EXPECT_EQ(platform::WindowManager::Instance().HotkeyCount(), hotkeys)
+             << "a hotkey was registered for a window that is gone";
+         return answer;
+     },
+     FALSE, ERROR_INVALID_WINDOW_HANDLE},
     {"UnregisterHotKey", [](HWND h) { return LONG_PTR{UnregisterHotKey(h, 1)}; }, FALSE,
      ERROR_HOTKEY_NOT_REGISTERED},
 };
 
-using WindowHandlesTest = UserTest;
-
-// Uses one dead handle for the whole table. The loop makes no windows, so the handle cannot come
-// to name a new one halfway through.
-TEST_F(WindowHandlesTest, AHandleOfAWindowThatIsGoneFailsEachCallAsItAlwaysDid) {
+// Runs one entry of the table in each test. The checks that UserTest makes at the end of a test
+// therefore follow every single call, and a window, timer or hotkey left behind is reported under
+// the call that made it.
+class WindowHandlesTest : public UserTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Makes the entry's call with a handle whose window is gone and checks all that comes of it.
+    static void ExpectAnswer(HWND gone) {
+        const Case& c = GetParam();
+        // Must hold, or the call would act on a live window and its answer would be meaningless.
+        ASSERT_FALSE(IsWindow(gone));
+        // Forgets what the windows received while they were made and destroyed.
+        Messages().Clear();
+        // Comes last before the call, as the calls that set up the test may have set an error.
+        SetLastError(kUntouched);
+        const Answer answer = c.run(gone);
+        EXPECT_EQ(answer.result, c.result) << "the return value of " << c.call;
+        EXPECT_EQ(answer.error, c.error) << "the last error after " << c.call;
+        // The procedure of the window that is gone must not be reached any more.
+        static const ExpectedMessage kNothing[] = {{0}};
+        EXPECT_TRUE(Messages().Matches(kNothing, c.call));
+    }
+};
+
+TEST_P(WindowHandlesTest, AHandleOfAWindowThatIsGoneFailsTheCallAsItAlwaysDid) {
     HWND gone = MakeWindow("gone");
-    // Must succeed, or the calls below would act on a live window and the whole table would be
-    // meaningless.
     ASSERT_TRUE(DestroyWindow(gone));
-    for (const Case& c : kCases) {
-        // Needed before each entry, as the error set by the previous call would otherwise still be
-        // there.
-        SetLastError(kUntouched);
-        EXPECT_EQ(c.run(gone), c.result) << c.call;
-        // Read after the call and before the next reset; the call's name in the output tells which
-        // entry failed.
-        EXPECT_EQ(GetLastError(), c.error) << c.call;
-    }
+    ExpectAnswer(gone);
 }
+
+// The child's handle is never given to DestroyWindow before the call. It dies with the parent, as
+// the handle of a control does when its dialog closes.
+TEST_P(WindowHandlesTest, AHandleOfAChildThatWentWithItsParentFailsTheCallTheSameWay) {
+    HWND parent = MakeWindow("parent");
+    HWND child = MakeWindow("child", WS_CHILD | WS_VISIBLE, parent, RECT{10, 10, 50, 50});
+    // Asked while both live but asserted only after the parent is destroyed, so that a failure here
+    // leaves no window to the next test. Without a child the call would get a null handle, which
+    // can mean something else.
+    const BOOL wasChild = IsChild(parent, child);
+    ASSERT_TRUE(DestroyWindow(parent));
+    ASSERT_TRUE(wasChild);
+    ExpectAnswer(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, WindowHandlesTest, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace user_test
